invert_cell can return true for a cell that has no usable reciprocal. An angle more than a full turn too large, such as 400 degrees, is accepted because its sine is positive, although the documented range is 0 to 180. Very large or very small cells succeed with an infinite or zero volume, or an infinite reciprocal length, because the results are never checked as the floats that get stored. Such calls should return false and leave the cell, its errors and the volume untouched. Ordinary cells must keep exactly the results they give now.

The contract of invert_cell is that it returns false and changes nothing when the given cell leaves no reciprocal cell, and that includes any angle outside 0 to 180 degrees. The present checks fall short of this in two ways. The input check looks at the sine of each angle rather than at the angle itself, and the output check looks at a double although the caller receives a float.

The sine test is periodic, and that is the cause of the first gap. The condition sina[i] > 0.0 refuses 0, 180 and 200 degrees, but 400 degrees has the same sine as 40 degrees and passes, and so does -200 degrees. Take lengths of 2, 2, 2 with angles of 400, 90 and 90 degrees. The first angle is about 6.98 radians and its sine is about 0.643, so today the call succeeds. It reports a volume of about 5.14 and a first new angle of about 140 degrees, as if the caller had passed 40 degrees. Under the new test 6.98 is not below pi, so the call returns false and the cell stays as it was.

The second gap comes from the order of checking and narrowing. The volume is tested with std::isfinite(vol) while it is a double and is cast to float only at the very end. A right-angled cell with three lengths of 1e13 has a volume of 1e39, which a double holds easily but a float does not. The present code therefore returns true with an infinite volume. At the other end, three lengths of 1e-16 give 1e-48, which rounds to a float of 0, and the call again reports success.

The new lengths have no check at all. A given length of 1e-39 is still a positive float, and at right angles its reciprocal is about 1e39, so infinity is stored in p. There is also a narrow case for the angles. The double result of std::acos can lie just below pi and round to the float nearest pi, which is slightly larger than pi. The stored angle is then outside the range that the function itself accepts.

Since the given cell and the new cell are stored in the same form and must satisfy the same limits, I want one test for both. usable_axis takes the length and angle of an axis as floats and requires a finite length above 0 and an angle strictly between 0 and pi. Every angle in that interval has a positive sine, so the separate sine test becomes unnecessary. A NaN makes a comparison false and an infinite angle fails the upper bound, so both are still refused. usable_volume does the same job for the volume, after it has been rounded to float.

I considered keeping the sine test and adding only an upper bound on the angle, but that leaves negative angles such as -200 degrees accepted. Reducing the angle modulo a full turn would be worse, because it would silently repair input that the contract says to refuse. For the results, I could compare the doubles with the limits of float, but testing the rounded values is simpler and also catches the angle that rounds up past pi.

To make that possible, the new cell is built in a local Params1 called new_cell, which starts as a copy of p. The formulas and their order of evaluation stay in double, and each result is cast once, just as it is today. For that reason an accepted cell keeps its exact values: 2, 2, 2 at right angles still gives lengths of 0.5, angles of 90 degrees and a volume of 8. Starting from a copy also matters for the elements below index 3, which this function does not own and must hand back unchanged.

The propagated errors need the same treatment. At present they are written to the caller's array at the end of the errors branch, before p is written. I collect them in new_errors instead, which is a copy of the given errors with elements 3 to 8 replaced. variance_sum must keep reading the given errors while the new ones are being filled in, so e becomes a const reference to the caller's array and the two never mix. The three writes to the caller's data then sit together at the end, after the last return false, which makes the promise to change nothing easy to verify.

I deliberately do not turn a non-finite error into a failure. A fit with no spare observations probably can produce such an error, and the cell itself is still sound in that situation. The new checks therefore concern the cell and its volume, while the errors keep the values they have now.

For callers, the difference is limited to calls that used to succeed with an unusable cell. calcul already handles a false result: it keeps the outcome of its first call in start_cell_ok, and it fails with kDegenerateCell when the final conversion is refused. No signature changes.

Tests should pin down refusal for 400 and -200 degrees, for lengths of 1e13 and 1e-16, and for a single length of 1e-39 among ordinary ones. Each of them should fill p, the errors and the volume with known values first and verify that all of them survive the false return. One ordinary oblique cell with errors should also be compared with its present results, including elements 1 and 2 of both arrays.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell of three lengths and three angles in radians into its reciprocal and, when errors
- * are given, carries their standard errors through to first order. invert_cell first checks each
- * length and angle, then derives the cosines, W and the new cell; variance_sum adds the squared
- * error terms for each new value. Neither p nor the errors are written until every check has
- * passed.
+ * are given, carries their standard errors through to first order. invert_cell holds the given
+ * cell and the new one to the same limits, both as the floats that p stores; variance_sum adds
+ * the squared error terms for each new value. Neither p, the errors nor the volume are written
+ * until every check has passed.
  */
 #include "cell_conversion.h"
 
@@ -27,6 +27,18 @@
 // and 2.
 constexpr int partner_j(int i) { return i % 3 + 1; }
 constexpr int partner_k(int i) { return (i + 1) % 3 + 1; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// True when one axis, as p stores it, can belong to a cell: a finite length above 0 and an angle
+// strictly between 0 and pi. The angle itself is tested because its sine repeats every full turn.
+// NaN fails the comparisons.
+bool usable_axis(float length, float angle) {
+    return length > 0.0f && std::isfinite(length) && angle > 0.0f && double(angle) < kPi;
+}
+
+// True for a volume that is still finite and above 0 once it is rounded to float.
+bool usable_volume(float volume) { return volume > 0.0f && std::isfinite(volume); }
 }  // namespace
 
 bool invert_cell(Params1& p, Params1* errors, float& volume) {
@@ -36,9 +48,8 @@
         const double angle = p[static_cast<std::size_t>(i + 5)];
         cosa[i] = std::cos(angle);
         sina[i] = std::sin(angle);
-        // Tests are written as !(x > 0) so that NaN fails them too. A sine that is not positive
-        // rules out angles of 0 and 180 degrees.
-        if (!(len[i] > 0.0) || !std::isfinite(len[i]) || !(sina[i] > 0.0) || !std::isfinite(angle)) return false;
+        // An angle that passes also has a positive sine.
+        if (!usable_axis(p[static_cast<std::size_t>(i + 2)], p[static_cast<std::size_t>(i + 5)])) return false;
     }
     for (int i = 1; i <= 3; ++i) {
         const int j = partner_j(i), k = partner_k(i);
@@ -51,22 +62,29 @@
     if (!(w > 0.0)) return false;
     const double r = std::sqrt(w);
 
-    double new_len[4], new_cos[4], new_sin[4];
+    // The new cell is held in float, as p will store it, so that the checks see any overflow or
+    // rounding. It starts as a copy because the elements below 3 must stay as they are.
+    Params1 new_cell = p;
+    double new_cos[4], new_sin[4];
     for (int i = 1; i <= 3; ++i) {
-        new_len[i] = sina[i] / (len[i] * r);
+        const std::size_t at_len = static_cast<std::size_t>(i + 2), at_angle = static_cast<std::size_t>(i + 5);
         new_cos[i] = -num[i] / den[i];
         // acos and new_sin both need |cos| < 1.
         if (!(std::fabs(new_cos[i]) < 1.0)) return false;
         new_sin[i] = std::sqrt(1.0 - new_cos[i] * new_cos[i]);
+        new_cell[at_len] = static_cast<float>(sina[i] / (len[i] * r));
+        new_cell[at_angle] = static_cast<float>(std::acos(new_cos[i]));
+        if (!usable_axis(new_cell[at_len], new_cell[at_angle])) return false;
     }
-    const double vol = len[1] * len[2] * len[3] * r;
-    if (!std::isfinite(vol)) return false;
+    const float new_volume = static_cast<float>(len[1] * len[2] * len[3] * r);
+    if (!usable_volume(new_volume)) return false;
+    Params1 new_errors{};
 
     // The length derivatives are scaled by L_i R, which the division below removes. Each angle
     // error divides by the new sine.
     if (errors) {
-        Params1& e = *errors;
-        double new_err[7];
+        const Params1& e = *errors;
+        new_errors = e;
         std::array<float, 7> g{};
         for (int i = 1; i <= 3; ++i) {
             const int j = partner_j(i), k = partner_k(i);
@@ -76,7 +94,8 @@
             g[static_cast<std::size_t>(3 + i)] = static_cast<float>(cosa[i] - sina[i] * sina[i] * num[i] / w);
             g[static_cast<std::size_t>(3 + j)] = static_cast<float>(-sina[i] * sina[j] * num[j] / w);
             g[static_cast<std::size_t>(3 + k)] = static_cast<float>(-sina[i] * sina[k] * num[k] / w);
-            new_err[i] = std::sqrt(double(variance_sum(g, e))) / (len[i] * r);
+            new_errors[static_cast<std::size_t>(i + 2)] =
+                static_cast<float>(std::sqrt(double(variance_sum(g, e))) / (len[i] * r));
         }
         for (int i = 1; i <= 3; ++i) {
             const int j = partner_j(i), k = partner_k(i);
@@ -85,16 +104,15 @@
             g[static_cast<std::size_t>(3 + i)] = static_cast<float>(sina[i] / den[i]);
             g[static_cast<std::size_t>(3 + j)] = static_cast<float>(cosa[j] * new_cos[i] / sina[j] + cosa[k] / sina[k]);
             g[static_cast<std::size_t>(3 + k)] = static_cast<float>(cosa[k] * new_cos[i] / sina[k] + cosa[j] / sina[j]);
-            new_err[3 + i] = std::sqrt(double(variance_sum(g, e))) / new_sin[i];
+            new_errors[static_cast<std::size_t>(i + 5)] =
+                static_cast<float>(std::sqrt(double(variance_sum(g, e))) / new_sin[i]);
         }
-        for (int m = 1; m <= 6; ++m) e[static_cast<std::size_t>(m + 2)] = static_cast<float>(new_err[m]);
     }
-    // This is reached only after every check, so a false return leaves p as it was.
-    for (int i = 1; i <= 3; ++i) {
-        p[static_cast<std::size_t>(i + 2)] = static_cast<float>(new_len[i]);
-        p[static_cast<std::size_t>(i + 5)] = static_cast<float>(std::acos(new_cos[i]));
-    }
-    volume = static_cast<float>(vol);
+    // These are the only writes to the caller's values. They are reached only after every check,
+    // so a false return leaves p, the errors and the volume as they were.
+    if (errors) *errors = new_errors;
+    p = new_cell;
+    volume = new_volume;
     return true;
 }
 
